The off-momentum tune spread stores how far each side of the momentum band got, but not why a side ended early. A tune that really left its half-integer cell, an extrapolated tune that left it and a momentum without usable optics all look the same afterwards, and the return value is 0 even when the line has no on-momentum optics.

Let the return value tell these cases apart per side and per plane, with 0 for a band sampled to both ends on valid optics and a negative value without on-momentum optics. Stored results and printed text must stay as they are.

The function samples the band one side at a time. For a ring, one condition ends a side: the tunes nux and nuy of the current sample and the predicted tunes qx and qy must all pass in_cell, otherwise the loop breaks. That condition merges four separate tests into one boolean, and the boolean is gone as soon as the break is taken. What survives is the accepted weight total, which becomes MIN_DP or MAX_DP.

A second piece of information is lost one step earlier. compute_off_momentum_optics returns a status, documented as 0 for success, -1 when the closed orbit is not found or the tunes are not numbers, and -2 when the decoupling failed. The sweep discards it. A momentum at which the ring has no closed orbit therefore probably ends the side through the cell test, just as a tune crossing a half-integer line would. For someone adjusting a lattice these are different problems, because one calls for a different chromaticity and the other for a stable ring at that momentum.

The third gap is the early exit for a line without optics. It sets the six results to INVALID_VALUE and returns 0, the same value as a complete calculation. Since the function always returns 0, the return value carries no information today, and it is the natural place for the missing answer. The evaluation code calls the function with stat.rf_dp and discards the value, and the tests call it as a plain statement too, so giving the value a meaning disturbs neither.

I considered printing the reason when stat.printout is set. That would change the console text, which the tests capture, and a program would have to parse it. I also considered another whole-line result beside MIN_DP and MAX_DP, but that needs a new index in a shared row layout, far more than this need justifies. A return code stays within this file and costs nothing to a caller that ignores it.

For the code I want bits rather than a single enumerated reason, because several causes can hold at the same sample. If nux leaves the cell and the extrapolation had already foreseen it, both facts are useful. If only the predicted tune is outside, the side was ended by the extrapolation while the sample itself was still good. So there is one bit each for the horizontal tune, the vertical tune, the horizontal prediction and the vertical prediction, and a fifth bit for failed optics. Each side gets its own byte, and -1 remains free for a line without on-momentum optics, since the combined bits are never negative.

The break must happen at exactly the same samples as now. A helper that runs the four in_cell tests and returns the bits of those that fail is non-zero precisely when the present conjunction is false, including for a tune that is not a number, because in_cell is false for it. For a transfer line the helper is not consulted and the bits are 0, so the sweep keeps going as it does today. The sums and weight totals are built from the same samples in the same order.

A failed status must not become a new reason to stop. A decoupling failure might leave tunes that still lie inside the cell, and today such a sample is accepted, so breaking on it would change the stored results. I record the failure bit and leave the decision to the cell test. The same rule gives a transfer line a useful answer, since a failed sample there shows up in the code although its sides do not end early. When a sample has failed, I report only the failure for it, because its tunes say nothing reliable about the cell.

Take dp = 0.04, so h is 0.002, and a ring whose horizontal cell starts at 0. Suppose the sweep at +1.0 has accepted a weight total of 19 when a sample arrives with nux and qx both 0.505 and both vertical values at 0.2, while the other side completes. At present MIN_DP becomes -0.038 and the function returns 0. Afterwards MIN_DP is still -0.038, and the return value is 5, from bit 1 for the tune and bit 4 for its prediction. If the same thing happens only in the sweep at -1.0, the value is 5 shifted by eight bits, which is 1280.

If instead that sample's optics fail and its tunes read outside the cell, the side ends at the same place, but the value is 16 instead of 5. That is the distinction that is impossible to make today.

One naming detail needs care. The sweep at +1.0 fills MIN_DP with a negative sign, and the sweep at -1.0 fills MAX_DP. Changing that would alter stored results, so I leave it and state in the file comment which byte belongs to which sweep and which result. Otherwise a caller could easily pair a short MIN_DP with the wrong byte.

A test should pin a ring with a narrow band returning 0, a ring with strong chromaticity reporting the right plane in the right byte, and a line without optics returning -1 with its six results invalid. It should also compare MIN_DP, MAX_DP and the four RMSE values with their present values. A dp of 0 deserves a check as well: h is then 0, the prediction probably stops being a number after the first sample, and a ring would then report the prediction bits although its reach is zero anyway.

@@ -1,6 +1,11 @@
 // Off-momentum tune spread: weighted root-mean-square deviations of the tunes and beta functions from
 // their on-momentum values over a momentum band on both sides of zero, and the reach of each side
 // inside the half-integer tune cell of the on-momentum tunes.
+//
+// compute_off_momentum_sum_square returns -1 when the line has no on-momentum optics. Otherwise the
+// low byte of its value holds the END_ bits (below) of the sweep towards positive momentum deviations,
+// whose reach is stored in MIN_DP, and the next byte those of the sweep towards negative ones, whose
+// reach is stored in MAX_DP: 0 when both sides were sampled to the end of the band on valid optics.
 #include <cmath>
 
 #include "base/console.hpp"
@@ -22,6 +27,32 @@
     return nu >= edge && nu <= edge + 0.5;
 }
 
+/// What a side of the band met, as bits. The first four name the tunes that ended the side of a ring:
+/// those of the sample itself, and those extrapolated to it from the samples before.
+constexpr int END_TUNE_X = 1;
+constexpr int END_TUNE_Y = 2;
+constexpr int END_PREDICTED_X = 4;
+constexpr int END_PREDICTED_Y = 8;
+/// The optics of a sample could not be computed (this alone does not end the side).
+constexpr int END_OPTICS_FAILED = 16;
+/// Position of the bits of the negative side in the return value.
+constexpr int NEGATIVE_SIDE_SHIFT = 8;
+
+/// The END_ bits of the tunes (nux, nuy) and predicted tunes (qx, qy) outside the cell with the lower
+/// edges ex, ey; 0 when all four are inside. A tune that is not a number is outside.
+int cell_exit(double nux, double nuy, double qx, double qy, double ex, double ey) {
+    int bits = 0;
+    if (!in_cell(nux, ex))
+        bits |= END_TUNE_X;
+    if (!in_cell(nuy, ey))
+        bits |= END_TUNE_Y;
+    if (!in_cell(qx, ex))
+        bits |= END_PREDICTED_X;
+    if (!in_cell(qy, ey))
+        bits |= END_PREDICTED_Y;
+    return bits;
+}
+
 } // namespace
 
 int CppCorvane::compute_off_momentum_sum_square(double dp) {
@@ -33,7 +64,7 @@
     if (line_optics_invalid()) {
         for (int k : {RMSE_QX, RMSE_QY, RMSE_BETAX, RMSE_BETAY, MIN_DP, MAX_DP})
             glb[k] = INVALID_VALUE;
-        return 0;
+        return -1;
     }
     TwissPropagate();
     const LineItem& last = *line_items[length];
@@ -50,8 +81,9 @@
     const double h = std::abs(dp) / 20.0;
     double sx = 0.0, sy = 0.0, sbx = 0.0, sby = 0.0;
 
-    // One side of the band, direction +1 or -1; returns the accepted weight total.
-    auto sweep = [&](double direction) {
+    // One side of the band, direction +1 or -1; returns the accepted weight total and collects in
+    // `end` the END_ bits of what the side met.
+    auto sweep = [&](double direction, int& end) {
         double px = nux0, py = nuy0; // previous tunes
         double qx = nux0, qy = nuy0; // predicted tunes of the next point
         double delta = 0.0;
@@ -61,10 +93,13 @@
             const int w = SAMPLE_WEIGHTS[k];
             delta += direction * w * h;
             interrupt::check();
-            compute_off_momentum_optics(row, delta, stat.local_twiss);
+            const int status = compute_off_momentum_optics(row, delta, stat.local_twiss);
             const double nux = row[NUX], nuy = row[NUY], bx = row[BETAX], by = row[BETAY];
+            const int outside = stat.period ? cell_exit(nux, nuy, qx, qy, ex, ey) : 0;
+            // The tunes of a failed sample say nothing about the cell: only the failure is reported.
+            end |= status != 0 ? END_OPTICS_FAILED : outside;
             // A ring whose tunes (or their linear extrapolation) leave the cell ends this side.
-            if (stat.period && !(in_cell(nux, ex) && in_cell(qx, ex) && in_cell(nuy, ey) && in_cell(qy, ey)))
+            if (outside != 0)
                 break;
             sx += w * (nux - nux0) * (nux - nux0);
             sy += w * (nuy - nuy0) * (nuy - nuy0);
@@ -82,9 +117,10 @@
         return total;
     };
 
-    const int positive = sweep(+1.0);
+    int positive_end = 0, negative_end = 0;
+    const int positive = sweep(+1.0, positive_end);
     glb[MIN_DP] = -positive * h;
-    const int negative = sweep(-1.0);
+    const int negative = sweep(-1.0, negative_end);
     glb[MAX_DP] = negative * h;
 
     glb[RMSE_QX] = std::sqrt(sx / RMS_DIVISOR);
@@ -98,7 +134,7 @@
     if (stat.printout)
         console::line("compute_off_momentum_sum_square::RMSE_Qx: ", glb[RMSE_QX], ", RMSE_Qy: ",
                       glb[RMSE_QY]);
-    return 0;
+    return positive_end | (negative_end << NEGATIVE_SIDE_SHIFT);
 }
 
 } // namespace zolvex
